The report tests leave much of what a report can describe unchecked: nested groups, a ratio of two footer totals, keeping a group header with its first detail, a footer that closes the sub-detail rows of each detail row, listings built with columns() and spanCaptions(), and several things a before-print hook may read or change. The forms depend on these, so a regression there would go unnoticed. Please cover them, with the expected bands and values easy to follow from the rows in the test. Existing checks must stay as strict as they are.

The file checks Report::generate by reading back placed bands, and its opening comment says that each test builds a report with buildListing and changes one thing. That suits the fixture listing, which has a single group per team. It leaves out parts of the Report interface that the listing does not use: a second group, derived(), keepWithDetail, columns() and spanCaptions(). BandEvent also carries page, rowNumber, detailCount and fill, and I find no test that reads or sets those four in a hook.

These parts are where an engine goes wrong quietly. A total that resets at the wrong level, or a header stranded at the foot of a page, still produces a document that looks plausible. So I want expectations on exact texts and on the order of bands, and a count of bands alone is too weak for most of these cases.

The first choice is where the rows come from. I could add more columns to the shared fixture, but its strings feed expectations in many tests, and changing it would mean touching another file. A small MemoryRowSource inside the test is better. The rows then stand a few lines above the expected strings, and a reader can do the arithmetic without opening the fixture. I keep buildListing for the page header test, because there I only need a listing long enough to fill more than one page.

The opening comment has to change with this, since it claims that each test starts from buildListing. I reword it to say that most tests do and that the others bring their own rows.

For nested groups I need to see position and text together. The sub-detail test already builds strings such as "subDetailFooter=27,5" by walking the last five bands with an iterator. I move that formatting into a helper, outline, which takes a Page and returns one "kind=text" string per band. The sub-detail test then takes the last five entries of that list. Its expected strings stay exactly as they are, so it checks the same five bands with the same texts. It also gains a little safety: bands.end() - 5 is undefined behaviour if the page ever holds fewer than five bands, while mid on a short list simply gives a list that fails the comparison.

Report documents that groups nest in the order they are added, outermost first. My nested case has two teams in harvest 23 and one in harvest 24. Team 1 has 10 and 4, so its footer prints "Turma: 14,0". Team 2 has 7,5. The harvest footer must then print "Safra: 21,5", after the footer of team 2 and before the header of harvest 24. If the inner footer cleared the outer sum, the harvest would show 0,0 instead. The prefixes matter in harvest 24, where both footers total 2,0 and would otherwise look the same. I use a different team id in each harvest, so the test does not depend on what happens when an inner key repeats under a new outer key.

The ratio case needs numbers that separate the quotient of the totals from the mean of the quotients. With 30 over 2 and 15 over 4, the totals are 45 and 6, so the footer prints "45,00 | 6 | 7,50". Averaging the two row quotients, 15 and 3,75, would give 9,375. The second group has a divisor of 0, for which ratio() promises an empty value. I check that value in the footer's hook instead of in the printed line, because whether an empty text still takes a place in line() is a separate question that I do not want to settle here.

For keepWithDetail I set a small sheet of 50 by 65 mm. With the default margins of 10 mm it has 45 mm of height for bands. One header and two details at 10 mm each use 30 mm, and the second header would end at 40. That leaves 5 mm, which is too little for the 10 mm detail after it. With the option on, the second header moves to page two; with it off, the header stays on page one and its detail goes to page two alone. I leave 5 mm spare on purpose, because a band that fitted exactly would turn the test into one about rounding.

A sub-detail printed after each detail row should also be able to close with its own total. The detail hook loads the rows for each order, as the neighbouring sub-detail test does with its workers. Order 1 gives 2,0 and 3,5 and closes with 5,5; order 2 gives 4,0 and closes with 4,0, where a sum that ran on would show 9,5. I set resetAfterPrint(true) explicitly, since the documented default speaks of group headers and footers and I would rather not lean on a wider reading of it.

The page header hook records ev.page and sets a label from it. The list of recorded numbers must be 1, 2 and so on up to the page count, which also shows that the hook runs once for each page. The label check looks for the text anywhere in the header, so it does not depend on where the fixture puts its own texts.

For fill, I mark one row that alternate shading would paint grey and the next one, which it would paint white. Both must come out yellow, and the two rows after them must return to grey and white. This shows that a fill set by the hook affects its own band and leaves the alternation alone.

Another hook case leaves out the second of four rows. The row numbers must still be 1, 2, 3 and 4, because rowNumber counts rows of the source, while detailCount in the two footers must be 2 and 3, because it counts printed bands. The same footer hook reads its sum, which already holds 14 and then 7,5, and the last row of its group. The row left out is deliberately not the last one of its group, as it is less clear what the footer should see then.

The columns case checks that captions and cells come out in the order given, that both bands get the default height of 5 mm, that a caption can be replaced through captions(), and that a column can compute its value from the row. For spanning captions the header must grow to 10 mm, and the new caption must sit above the column captions. I compare the vertical centres of the text boxes, because the order of items within the band and the exact box of a text are details that I do not need to fix.

The remaining risk is that I read the engine's promises only from its declarations. Where a comment there is open to two readings, I avoid the question or set the option explicitly. Everything I use is already declared by the headers the file includes, so the fixture and the golden file stay untouched.

@@ -1,6 +1,7 @@
 /*
- * Tests of Report::generate on the fixture listing. Each test builds a report with buildListing,
- * changes one setting, band or hook, generates a Document and checks the bands it placed. Bands
+ * Tests of Report::generate. Most tests build the fixture listing with buildListing and change one
+ * setting, band or hook. The others describe a small report over rows of their own, so that the
+ * rows stand next to what they should print. Each generates a Document and checks it. Bands
  * are read back through Document::bandsOf and Page::bands in printing order, then compared by
  * their line() text, kind, box or fill. Expected totals follow from the fixture rows, so a change
  * to productionRows or numberedRows changes the strings here. Every expected string shows printed
@@ -19,6 +20,15 @@
     QStringList out;
     for (const PlacedBand *b : bands)
         out << b->line();
+    return out;
+}
+
+// Returns "kind=text" for each band of the page in printing order, for tests that check where a
+// band stands as well as what it prints.
+QStringList outline(const Page &page) {
+    QStringList out;
+    for (const PlacedBand &b : page.bands)
+        out << bandKindName(b.kind) + u'=' + b.line();
     return out;
 }
 
@@ -40,6 +50,31 @@
                                 "groupFooter groupHeader detail detail detail groupFooter summary");
 }
 
+// Groups nest in the order they are added: a harvest opens before its teams and closes after the
+// last of them. The team sums restart after each team while the harvest sum runs on over both of
+// its teams, 14 + 7,5 = 21,5, and restarts for the next harvest.
+TEST(ReportEngine, NestedGroupsCloseFromTheInside) {
+    MemoryRowSource rows({"safra", "idturma", "qtd"},
+                         {{23, 1, 10.0}, {23, 1, 4.0}, {23, 2, 7.5}, {24, 3, 2.0}});
+    Report r;
+    r.setSource(rows);
+    r.detail.setHeight(5).field({0, 30}, "qtd").mask("0.0");
+    Group &safra = r.group("safra");
+    safra.header.setHeight(5).field({0, 30}, "safra").prefix("Safra ");
+    safra.footer.setHeight(5).sum({0, 30}, "qtd").mask("0.0").prefix("Safra: ");
+    Group &turma = r.group("idturma");
+    turma.header.setHeight(5).field({0, 30}, "idturma").prefix("Turma ");
+    turma.footer.setHeight(5).sum({0, 30}, "qtd").mask("0.0").prefix("Turma: ");
+    const Document doc = r.generate();
+
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(outline(doc.pages[0]),
+              (QStringList{"groupHeader=Safra 23", "groupHeader=Turma 1", "detail=10,0", "detail=4,0",
+                           "groupFooter=Turma: 14,0", "groupHeader=Turma 2", "detail=7,5", "groupFooter=Turma: 7,5",
+                           "groupFooter=Safra: 21,5", "groupHeader=Safra 24", "groupHeader=Turma 3", "detail=2,0",
+                           "groupFooter=Turma: 2,0", "groupFooter=Safra: 2,0"}));
+}
+
 // ALFA adds 10 + 4 and 25 + 10, BETA has only 7,5 and 18,75, and GAMA adds 2 + 3 + 1 and 5 + 7,5 +
 // 2,5. Each footer equals its own group alone, which shows that the sums restart after every
 // group.
@@ -101,6 +136,30 @@
     EXPECT_EQ(lines(doc.bandsOf(BandKind::GroupFooter)), (QStringList{"14", "21,5", "27,5"}));
 }
 
+// The ratio divides the printed totals, 45 / 6 = 7,50; the mean of the two row quotients would be
+// 9,375. The second group has nobody to divide by, so its ratio is empty.
+TEST(ReportEngine, RatioOfTwoFooterTotals) {
+    MemoryRowSource rows({"idturma", "valor", "colab"}, {{1, 30.0, 2}, {1, 15.0, 4}, {2, 10.0, 0}});
+    Report r;
+    r.setSource(rows);
+    r.detail.setHeight(5).field({0, 30}, "valor");
+    Band &f = r.group("idturma").footer;
+    f.setHeight(5);
+    Element &valor = f.sum({0, 30}, "valor").mask("0.00");
+    Element &colab = f.sum({30, 30}, "colab");
+    Element &media = f.derived({60, 30}, ratio(valor, colab)).mask("0.00");
+    // Derived values are worked out before the hook of their band runs.
+    std::vector<QVariant> seen;
+    f.beforePrint = [&](BandEvent &) { seen.push_back(media.value()); };
+    const Document doc = r.generate();
+
+    ASSERT_EQ(doc.bandsOf(BandKind::GroupFooter).size(), 2u);
+    EXPECT_EQ(doc.bandsOf(BandKind::GroupFooter)[0]->line(), "45,00 | 6 | 7,50");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_DOUBLE_EQ(seen[0].toDouble(), 7.5);
+    EXPECT_TRUE(seen[1].isNull());
+}
+
 // With newPage set on the group, each of the three groups starts its own page. Every page repeats
 // the page header and column header above its one group header, and the summary lands on the third
 // page after the last group.
@@ -121,6 +180,32 @@
     EXPECT_EQ(doc.pages[2].count(BandKind::Summary), 1);
 }
 
+// The 65 mm sheet leaves 45 mm between its margins. The first group takes 30 of them, so the
+// second header still fits but the detail below it does not.
+TEST(ReportEngine, GroupHeaderStaysWithItsFirstDetail) {
+    MemoryRowSource rows({"idturma", "idordem"}, {{1, 5}, {1, 6}, {2, 7}});
+    const auto layOut = [&](bool keep) {
+        Report r;
+        r.setSource(rows);
+        r.page.paper = QSizeF(50, 65);
+        r.detail.setHeight(10).field({0, 30}, "idordem");
+        Group &g = r.group("idturma");
+        g.header.setHeight(10).field({0, 30}, "idturma");
+        g.keepWithDetail = keep;
+        return r.generate();
+    };
+
+    const Document kept = layOut(true);
+    ASSERT_EQ(kept.pageCount(), 2);
+    EXPECT_EQ(outline(kept.pages[0]), (QStringList{"groupHeader=1", "detail=5", "detail=6"}));
+    EXPECT_EQ(outline(kept.pages[1]), (QStringList{"groupHeader=2", "detail=7"}));
+
+    const Document loose = layOut(false);
+    ASSERT_EQ(loose.pageCount(), 2);
+    EXPECT_EQ(outline(loose.pages[0]), (QStringList{"groupHeader=1", "detail=5", "detail=6", "groupHeader=2"}));
+    EXPECT_EQ(outline(loose.pages[1]), (QStringList{"detail=7"}));
+}
+
 // summaryOnNewPage moves the summary alone onto a second page. That page holds no details and
 // still opens with the page header.
 TEST(ReportEngine, SummaryOnANewPage) {
@@ -153,12 +238,10 @@
     s.footer.sum({30, 30}, "total").feedBy(s.detail).mask("0.0");
     const Document doc = r.generate();
 
-    QStringList tail;
-    const auto &bands = doc.pages.back().bands;
     // Only the last five bands of the last page are compared: the four sub-detail bands and the
     // summary.
-    for (auto it = bands.end() - 5; it != bands.end(); ++it)
-        tail << bandKindName(it->kind) + u'=' + it->line();
+    const QStringList all = outline(doc.pages.back());
+    const QStringList tail = all.mid(all.size() - 5);
     EXPECT_EQ(tail, (QStringList{"subDetailHeader=ORDEM DE SERVIÇO", "subDetail=00005 | 14,0", "subDetail=00009 | 13,5",
                                  "subDetailFooter=27,5", "summary=TOTAL DE PRODUÇÕES | 6 | TOTAL | 27,5 | R$68,75"}));
 }
@@ -188,6 +271,36 @@
     for (const PlacedBand &b : doc.pages[0].bands)
         order << b.line();
     EXPECT_EQ(order, (QStringList{"1", "ANA", "BIA", "2", "CAIO"}));
+}
+
+// Each detail row closes its own block of sub-detail rows with a footer. Order 1 adds 2 + 3,5 and
+// order 2 has only 4; a sum that ran on would show 9,5 in the second footer.
+TEST(ReportEngine, SubDetailFooterClosesTheBlockOfEachDetailRow) {
+    MemoryRowSource master({"idordem"}, {{1}, {2}});
+    MemoryRowSource hours({"nome", "horas"});
+    Report r;
+    r.setSource(master);
+    r.detail.setHeight(5).field({0, 20}, "idordem");
+    r.detail.beforePrint = [&](BandEvent &ev) {
+        hours = MemoryRowSource({"nome", "horas"});
+        if (ev.row["idordem"].toInt() == 1) {
+            hours.append({QStringLiteral("ANA"), 2.0});
+            hours.append({QStringLiteral("BIA"), 3.5});
+        } else {
+            hours.append({QStringLiteral("CAIO"), 4.0});
+        }
+    };
+    SubDetail &s = r.subDetail(hours);
+    s.perDetailRow = true;
+    s.detail.setHeight(5);
+    s.detail.field({20, 40}, "nome");
+    s.detail.field({60, 30}, "horas").mask("0.0");
+    s.footer.setHeight(5).sum({60, 30}, "horas").feedBy(s.detail).resetAfterPrint(true).mask("0.0");
+    const Document doc = r.generate();
+
+    EXPECT_EQ(outline(doc.pages[0]),
+              (QStringList{"detail=1", "subDetail=ANA | 2,0", "subDetail=BIA | 3,5", "subDetailFooter=5,5",
+                           "detail=2", "subDetail=CAIO | 4,0", "subDetailFooter=4,0"}));
 }
 
 // Landscape turns the page to 297 by 210 mm. The page header's box starts at the 10 mm margins,
@@ -247,6 +360,30 @@
         // Nothing crosses the bottom margin.
         EXPECT_LE(p.bands.back().box.bottom(), 287.0 + 1e-6);
     }
+}
+
+// The page header's hook runs once for each page, knows its number and can change a label for
+// that page alone.
+TEST(ReportEngine, PageHeaderHookSeesThePageNumber) {
+    auto rows = numberedRows(100);
+    Report r;
+    buildListing(r, *rows, false);
+    Element &note = r.pageHeader.label({0, 30}, {});
+    std::vector<int> seen;
+    r.pageHeader.beforePrint = [&](BandEvent &ev) {
+        seen.push_back(ev.page);
+        note.setText(ev.page == 1 ? "INÍCIO" : "CONTINUAÇÃO");
+    };
+    const Document doc = r.generate();
+
+    ASSERT_GT(doc.pageCount(), 1);
+    std::vector<int> numbers;
+    for (const Page &p : doc.pages) {
+        numbers.push_back(p.number);
+        EXPECT_EQ(p.bands[0].texts().contains("INÍCIO"), p.number == 1);
+        EXPECT_EQ(p.bands[0].texts().contains("CONTINUAÇÃO"), p.number != 1);
+    }
+    EXPECT_EQ(seen, numbers);
 }
 
 // A 5 mm page footer sits at 287 - 5 = 282 on both pages, including the last page, which ends
@@ -309,6 +446,28 @@
         EXPECT_EQ(details[i]->fill, i % 2 == 0 ? QColor(Qt::white) : kButtonFace);
 }
 
+// The hook marks the third and fourth rows, one due grey and one due white. The rows after them
+// go on with the alternation as if nothing had been marked.
+TEST(ReportEngine, HookFillReplacesTheShadingOfItsBand) {
+    MemoryRowSource rows({"idordem", "qtd"}, {{1, 10.0}, {2, 4.0}, {3, 2.0}, {4, 1.0}, {5, 3.0}, {6, 7.5}});
+    Report r;
+    r.setSource(rows);
+    r.detail.setHeight(5).setShading(Shading::Alternate).field({0, 30}, "idordem");
+    const QColor white(Qt::white);
+    const QColor marked(Qt::yellow);
+    r.detail.beforePrint = [&](BandEvent &ev) {
+        if (ev.row["qtd"].toDouble() < 3)
+            ev.fill = marked;
+    };
+    const Document doc = r.generate();
+
+    const std::vector<QColor> expected{kShadeGrey, white, marked, marked, kShadeGrey, white};
+    const auto details = doc.bandsOf(BandKind::Detail);
+    ASSERT_EQ(details.size(), expected.size());
+    for (std::size_t i = 0; i < details.size(); ++i)
+        EXPECT_EQ(details[i]->fill, expected[i]) << "detail " << i;
+}
+
 // The hook sets ev.print to false when qtd is below 3, which drops DANIEL (2) and FABIO (1). The
 // four rows left give qtd 10 + 4 + 7,5 + 3 = 24,5 and valor 25 + 10 + 18,75 + 7,5 = 61,25, so the
 // dropped bands are neither counted nor summed.
@@ -321,6 +480,36 @@
 
     EXPECT_EQ(doc.bandsOf(BandKind::Detail).size(), 4u);
     EXPECT_EQ(doc.bandsOf(BandKind::Summary)[0]->line(), "TOTAL DE PRODUÇÕES | 4 | TOTAL | 24,5 | R$61,25");
+}
+
+// The second row is left out. It keeps its row number, since rows are numbered as the source gives
+// them, but the footers count only the printed details: 2, then 3. A footer's hook already reads
+// the total the footer prints, and its row is the last one of the group.
+TEST(ReportEngine, HooksSeeRowNumbersCountsAndTotals) {
+    MemoryRowSource rows({"idturma", "qtd"}, {{1, 10.0}, {1, 1.0}, {1, 4.0}, {2, 7.5}});
+    Report r;
+    r.setSource(rows);
+    r.detail.setHeight(5).field({0, 30}, "qtd");
+    std::vector<int> rowNumbers;
+    r.detail.beforePrint = [&](BandEvent &ev) {
+        rowNumbers.push_back(ev.rowNumber);
+        ev.print = ev.row["qtd"].toDouble() >= 3;
+    };
+    Band &f = r.group("idturma").footer;
+    Element &total = f.setHeight(5).sum({0, 30}, "qtd");
+    std::vector<int> printed;
+    std::vector<double> totals, lastRows;
+    f.beforePrint = [&](BandEvent &ev) {
+        printed.push_back(ev.detailCount);
+        totals.push_back(total.value().toDouble());
+        lastRows.push_back(ev.row["qtd"].toDouble());
+    };
+    r.generate();
+
+    EXPECT_EQ(rowNumbers, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(printed, (std::vector<int>{2, 3}));
+    EXPECT_EQ(totals, (std::vector<double>{14.0, 7.5}));
+    EXPECT_EQ(lastRows, (std::vector<double>{4.0, 7.5}));
 }
 
 TEST(ReportEngine, RowsAHookKeepsStayAsTheyWerePrinted) {
@@ -366,6 +555,57 @@
     EXPECT_EQ(doc.bandsOf(BandKind::Summary)[0]->line(), "R$ 25,00");
 }
 
+// columns() fills the column header and the detail band, both 5 mm high unless set. A caption can
+// be changed afterwards, and a column may compute its value: 75 / 3 = 25 and 10 / 4 = 2,5.
+TEST(ReportEngine, ColumnsPutCaptionsOverTheirFields) {
+    MemoryRowSource rows({"idordem", "total", "colab"}, {{5, 75.0, 3}, {6, 10.0, 4}});
+    Report r;
+    r.setSource(rows);
+    const std::vector<Element *> cells =
+        r.columns({{"Ordem", "idordem", 20, Align::Left, "00000"},
+                   {"Total", "total", 30, Align::Right, "0.0"},
+                   {"Média", {}, 30, Align::Right, "0.00", false,
+                    [](const Row &row) { return row["total"].toDouble() / row["colab"].toInt(); }}});
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[1]->field(), "total");
+    ASSERT_EQ(r.captions().size(), 3u);
+    r.captions()[1]->setText("Total (R$)");
+    const Document doc = r.generate();
+
+    EXPECT_EQ(outline(doc.pages[0]), (QStringList{"columnHeader=Ordem | Total (R$) | Média",
+                                                  "detail=00005 | 75,0 | 25,00", "detail=00006 | 10,0 | 2,50"}));
+    for (const PlacedBand &b : doc.pages[0].bands)
+        EXPECT_DOUBLE_EQ(b.box.height(), 5.0);
+}
+
+// The spanning captions take a 5 mm row of their own above the column captions, so the column
+// header grows from 5 to 10 mm.
+TEST(ReportEngine, SpanCaptionsPrintAboveTheColumnCaptions) {
+    MemoryRowSource rows({"idordem", "qtd", "valor"}, {{5, 2.0, 5.0}});
+    Report r;
+    r.setSource(rows);
+    r.columns({{"Ordem", "idordem", 20}, {"Qtd", "qtd", 30}, {"Valor", "valor", 30}});
+    EXPECT_EQ(r.spanCaptions({{"SERVIÇO", 1}, {"PRODUÇÃO", 2}}).size(), 2u);
+    const Document doc = r.generate();
+
+    ASSERT_EQ(doc.bandsOf(BandKind::ColumnHeader).size(), 1u);
+    const PlacedBand &header = *doc.bandsOf(BandKind::ColumnHeader)[0];
+    EXPECT_DOUBLE_EQ(header.box.height(), 10.0);
+    // The vertical centre of a text of the header.
+    const auto middleOf = [&](const QString &text) {
+        for (const Item &item : header.items) {
+            const auto *t = std::get_if<TextItem>(&item);
+            if (t && t->text == text)
+                return double(t->box.center().y());
+        }
+        ADD_FAILURE() << text.toStdString() << " is not in the column header";
+        return 0.0;
+    };
+    EXPECT_LT(middleOf("SERVIÇO"), middleOf("Ordem"));
+    EXPECT_LT(middleOf("PRODUÇÃO"), middleOf("Qtd"));
+    EXPECT_LT(middleOf("PRODUÇÃO"), middleOf("Valor"));
+}
+
 // With 100 rows and an 8 mm title, the title prints on the first page and on no later page.
 TEST(ReportEngine, TitleOnlyOnTheFirstPage) {
     auto rows = numberedRows(100);
